When PAGE.css or PAGE.html opens but cannot be read through, make_prerender carries on with whatever text it got, so a site can be built without its style. Such a read should fail the run, and an unreadable PAGE.css should leave OUT.html unwritten.

readFile checks only that the stream opened. It then copies the file with `text << in.rdbuf()` and returns `text.str()` without looking at any stream state. If reading fails after the open, because of a disk error or because the path is a folder that the system lets an ifstream open, the insertion just stops. The caller gets an empty or shortened string that looks like a complete file. main makes this worse by writing OUT.html before it reads PAGE.css, so even a style sheet that is plainly missing leaves a new page beside an old or absent style.

Checking the state of `text` after the insertion is not enough. Inserting from a buffer that yields no characters sets failbit, so an empty style sheet, which is valid input, would look the same as a failed read. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit on `in`, while an error raised by the file buffer sets badbit. After the loop, `in.bad()` therefore identifies the failure, and I can throw the same "cannot read" message as for a failed open. The last block is usually short, so each pass writes `in.gcount()` characters, which may be zero.

Take PAGE.css given as a folder, on a platform where the open succeeds and the read fails. Today readFile returns "", OUT.css holds only what `style()` returns, and the program exits with 0. With the check, it reports "cannot read" with that path and exits with 1. An empty PAGE.css still gives "" and succeeds. For a missing PAGE.css the message and exit code stay the same, but OUT.html is no longer written first, because main builds the complete style text before either writeFile call.

A test should cover a missing PAGE.css with no OUT.html left behind, an empty one that succeeds, and a file longer than one block that arrives byte for byte. The folder case depends on the standard library reporting the read error, so it probably belongs only on platforms where that holds. A failure while writing OUT.css can still follow a written OUT.html; this change concerns the inputs alone.

@@ -87,8 +87,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
+    // Block by block, so that a read that fails partway (badbit) is told from
+    // the file's end, and from a file with nothing in it.
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.write(block, in.gcount());
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     return text.str();
 }
 
@@ -312,8 +320,11 @@
         if (picturesAt == std::string::npos)
             throw std::runtime_error(std::string(argv[1]) + " must hold a line " + kPicturesLine);
         html.replace(picturesAt, kPicturesLine.size(), page.preloads());
+        // Every input is read before an output is written: a style that cannot
+        // be read leaves no new page beside an old style.
+        const std::string css = readFile(argv[2]) + style();
         writeFile(argv[4], html);
-        writeFile(argv[5], readFile(argv[2]) + style());
+        writeFile(argv[5], css);
     } catch (const std::exception &error) {
         std::cerr << "make_prerender: " << error.what() << "\n";
         return 1;
